The history export tests say little about goods files whose names are already taken. After a Stop, the rerun is served the same records, so a file that was kept looks the same as one that was written over. Nothing pins that a torn file is replaced, that one unwritable file fails alone on its page, or that a skipped row is not counted as failed. Please cover these cases, including a fresh export that files the missing goods once the obstacle is gone. Users rerun exports over existing folders, so silent overwrites or miscounts would matter.

The rerun after a Stop is where the gap is easiest to see. The first run leaves some goods files on the disk, the second run asks for cursor 0 again, and the case then checks that the number of files equals kRows and that complete_nums() is first + kRows. The comment there says that files already written are found present. The checks below it would pass just as well if the exporter wrote every one of those files a second time.

The cause is that the page at cursor 0 is not changed between the two runs. Take the row with goods id 1001, whose record carries the title 商品1. If the first run filed it, 1001.txt holds that title. When the rerun is served the same record, a kept file and an overwritten file have the same text, so even a comparison of the texts would prove nothing under the present lines.

So the page has to change as well as the checks. Before the rerun I rebuild the rows with the same ids but with the title 改过, and I remember the text of every file that the stopped run left. After the rerun, each remembered file must still have its old text. For 1001.txt that means 商品1 is still in it. An exporter that overwrites would leave 改过 there, and the comparison would fail with the file name in the message.

I compare only the files that the first run wrote. How many there are depends on when the Stop lands, so I cannot name them in advance, and the case already takes the count from first. The other rows are new to the folder, and the existing check on the total number of files covers them. I also expect failed_nums() to be 0 there, because finding a whole file is a normal outcome and not a write error.

Comparing texts needs a small helper. The existing names() keeps only file names, so contents() returns a map from file name to text. It walks the folder recursively, because the download folder has subfolders, and it takes only regular files with the extension .txt. That filter matters for the failure case, where a folder deliberately carries the name of a goods file. I do not want to depend on how goods_files_under treats such a folder.

The second gap is a file that exists but cannot be read back. The contract of the goods-file functions is that a whole file is left untouched, while a file that is empty, cut short or zero-tailed after a power loss is replaced by the whole text. The export is named there as one of the writers that rely on this. An exporter that only asked whether the name exists would leave the torn file in place forever and still count the row as handled.

I put four states on one page: goods 411 has a whole old file, 412 an empty one, 413 one that lacks its closing quote and brace, and 414 the same cut text followed by two zero bytes. The served title is 新商品 in all four rows, and the old record says 旧商品. After the run, 411.txt must equal its old text. The other three must differ from what was there, contain 新商品, and read back as complete through is_complete_goods_file.

The zero-tailed case needs some care. Zero bytes after a finished JSON value could be taken by a parser as the end of the input, so such a file might count as whole. I therefore place the zeros inside the unfinished string, where a control character is not allowed. The result has the same length as the whole file, which is also what a block that never reached the disk looks like.

I do not compare the replaced files with an exact expected text. The exporter cleans a record before it writes it, and I would have to repeat that cleaning in the test or assume that it leaves this record alone. Checking for the new title and for a complete value is enough to tell a replaced file from a torn one, and it does not tie this case to the cleaning rules.

The third gap is a single failing file among good ones. The writers handle rows in shares: they stage them, flush them together and then place them, so an error on one file could plausibly take its neighbours with it. The existing case for unwritable files probably blocks the whole default folder, which makes every row fail and cannot show this. Here I create a folder named 112.txt and serve goods 111, 112 and 113 on one page. A folder is not accepted as a present goods file, so only the middle row can fail.

The expected values follow from that. contents() holds exactly 111.txt and 113.txt, complete_nums() is 3 because a failed row still counts as handled, failed_nums() is 1, and the cursor is 2. last_end.failed must be false, since that flag stands for a page request that failed or was refused and not for a file. I leave the printed error text alone in this case, because the counters already identify the failure and I do not want to assume the same wording for this kind of obstacle.

The same case then shows how the missing file is recovered. The first exporter has moved on to cursor 2, so running it again would not ask for the page that holds goods 112. A new exporter starts at 0. Once the folder is removed, a second Harness in the same workspace finds 111 and 113 present and writes 112, with 3 rows handled and none failed. The server must have seen the cursors 0, 2, 0 and 2 over both exports.

The last addition is one line in the loop over the page cases. It compares complete_nums() with each case but does not look at failed_nums(). Several cases contain rows that are skipped, for instance a page of three rows where one does not unpack and the expected count is 2. Such a row never reaches a writer, so it belongs in neither count. The loop now expects 0 failures in every case, which separates a skipped row from a file that could not be written.

I considered testing stage_goods_text and place_goods directly instead. That would pin the file functions, but not that the export uses them correctly or turns their results into the right counts, which is the purpose of these tests. Running the whole exporter covers both. The only further changes are the include for std::map and the opening comment, which now also names the files already there as a subject. I have not run any of this yet, so all the cases still need a run against the exporter.

@@ -1,8 +1,9 @@
 // The history export without a window: paging with the cursor, skipped rows,
-// counting, failed requests, Stop and the folder rules.
+// counting, failed requests, Stop, files already there and the folder rules.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +29,16 @@
 std::set<std::string> names(const std::vector<fs::path>& files) {
     std::set<std::string> out;
     for (const auto& f : files) out.insert(f.filename().string());
+    return out;
+}
+
+// The text of each goods file under a folder by its file name, so a case can tell a kept file from
+// one written again. Only regular files are taken: a folder named like a goods file is none.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".txt")
+            out[e.path().filename().string()] = read_file(e.path());
     return out;
 }
 
@@ -98,6 +109,7 @@
         ASSERT_TRUE(settled);
         EXPECT_EQ(names(goods_files_under(fresh.download())), c.files);
         EXPECT_EQ(h.exporter->complete_nums(), c.complete);
+        EXPECT_EQ(h.exporter->failed_nums(), 0) << "a skipped row is not a failed one";
         EXPECT_EQ(h.counted_calls, c.complete) << "the counter keeps its text when nothing was handled";
         // Paging ends on a page without a next cursor or on an empty one: "several pages" asks 0
         // and 1, then 2, which has no page, so the server's default empty page ends it.
@@ -192,6 +204,46 @@
     EXPECT_EQ(names(goods_files_under(ws.download())), (std::set<std::string>{"71.txt", "72.txt"}));
     EXPECT_EQ(h.exporter->complete_nums(), 2);
     EXPECT_EQ(h.exporter->history_id(), 6);
+}
+
+// A goods file found under its name is kept when it reads back whole, even if the service now sends
+// another record, and replaced when a power loss left it torn. Both count as handled, not failed.
+TEST_F(ArchiveExportTest, AWholeFileAlreadyThereIsKeptAndATornOneReplaced) {
+    struct Case {
+        const char* name;
+        std::int64_t goods_id;
+        std::string before;   // the file's text before the export
+        bool kept;
+    };
+    const std::string whole = R"({"商品标题": "旧商品"})";
+    // Without the closing quote and brace; the zeros then stand inside the unfinished string.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::vector<Case> cases = {
+        {"whole", 411, whole, true},
+        {"empty", 412, "", false},
+        {"cut short", 413, cut, false},
+        {"zero-tailed", 414, cut + std::string(2, '\0'), false},
+    };
+    fs::create_directories(default_folder());
+    std::vector<ordered_json> rows;
+    for (const Case& c : cases) {
+        write_file(default_folder() / goods_files::goods_file_name(c.goods_id), c.before);
+        rows.push_back(history_row(c.goods_id, c.goods_id, pack(shape1("新商品"))));
+    }
+    server.set_page("0", page_body(rows, 2));
+    Harness h;
+    ASSERT_TRUE(h.run());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = default_folder() / goods_files::goods_file_name(c.goods_id);
+        const std::string text = read_file(file);
+        EXPECT_TRUE(goods_files::is_complete_goods_file(file));
+        EXPECT_EQ(text == c.before, c.kept) << text;
+        EXPECT_EQ(text.find("新商品") == std::string::npos, c.kept) << text;
+    }
+    EXPECT_EQ(h.exporter->complete_nums(), 4);
+    EXPECT_EQ(h.exporter->failed_nums(), 0);
+    EXPECT_EQ(h.exporter->history_id(), 2);
 }
 
 TEST_F(ArchiveExportTest, AFailedRequestEndsAsFailedAndKeepsTheCursor) {
@@ -255,12 +307,20 @@
     // As many files are on disk as rows were counted: dropped rows left none.
     EXPECT_EQ(static_cast<std::int64_t>(goods_files_under(ws.download()).size()), first);
 
+    // The rerun gets other titles for the same goods, so a file written over would show.
+    const auto written = contents(ws.download());
+    rows.clear();
+    for (int i = 1; i <= kRows; ++i) rows.push_back(history_row(i, 1000 + i, pack(shape1("改过"))));
+    server.set_page("0", page_body(rows, 300));
     h.on_counted = nullptr;
     // The rerun asks for 0 again because the cursor stayed there, then 300, which has no page.
     ASSERT_TRUE(h.run());
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"0", "0", "300"}));
     EXPECT_EQ(goods_files_under(ws.download()).size(), static_cast<std::size_t>(kRows));
-    // Files already written are found present and count again.
+    // Files already written are found present, keep their text and count again.
+    auto now = contents(ws.download());
+    for (const auto& [name, text] : written) EXPECT_EQ(now[name], text) << name;
+    EXPECT_EQ(h.exporter->failed_nums(), 0);
     EXPECT_EQ(h.exporter->complete_nums(), first + kRows);
     EXPECT_EQ(h.exporter->history_id(), 300);
 }
@@ -292,6 +352,38 @@
     EXPECT_EQ(h.exporter->failed_nums(), 2);
     EXPECT_NE(out.find("保存文件错误 "), std::string::npos) << out;
     EXPECT_EQ(h.exporter->history_id(), 2);
+}
+
+// The rows of a page are staged and flushed together, but a file that cannot be placed fails only
+// its own row.
+TEST_F(ArchiveExportTest, AFailedFileLeavesTheOtherRowsOfItsPageFiled) {
+    // A folder has the name of goods 112's file; it does not count as a goods file already there.
+    const fs::path taken = default_folder() / "112.txt";
+    fs::create_directories(taken);
+    const std::string good = pack(shape1("好商品"));
+    server.set_page("0", page_body({history_row(1, 111, good), history_row(2, 112, good), history_row(3, 113, good)}, 2));
+    Harness h;
+    testing::internal::CaptureStdout();
+    const bool settled = h.run();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled);
+    const auto filed = contents(ws.download());
+    EXPECT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed.count("111.txt"), 1u);
+    EXPECT_EQ(filed.count("113.txt"), 1u);
+    EXPECT_EQ(h.exporter->complete_nums(), 3);
+    EXPECT_EQ(h.exporter->failed_nums(), 1);
+    EXPECT_EQ(h.exporter->history_id(), 2);
+    EXPECT_FALSE(h.last_end.failed) << "only a page request makes the export fail";
+
+    // With the name free again, a new exporter starts at 0 and files the goods that is missing.
+    fs::remove(taken);
+    Harness again;
+    ASSERT_TRUE(again.run());
+    EXPECT_EQ(names(goods_files_under(ws.download())), (std::set<std::string>{"111.txt", "112.txt", "113.txt"}));
+    EXPECT_EQ(again.exporter->complete_nums(), 3);
+    EXPECT_EQ(again.exporter->failed_nums(), 0);
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"0", "2", "0", "2"}));
 }
 
 TEST_F(ArchiveExportTest, FolderModeOneFilesByTheTreeGivenAtTheStart) {
